The frame benchmarks draw at the size the scene is recorded at, so they say nothing about a lesson shown in a window larger or smaller than the scene. There the renderer has to scale the pictures, and that cost goes unmeasured. Please time the typical frame, redrawn whole and with three sprites moving, and the heavy frame in bands, at 1920 x 1200 and 1024 x 640, each beside the plain way brought to the same size. A rendered run whose picture is not at the window's size should report an error. The existing benchmarks should keep timing what they time now.

Rendered takes a frame from the recording surface, sets FullRedraw on it and submits it. It never touches the frame's Target, and by the contract of TDrawList an empty Target means the frame is drawn at the size it was recorded at. So the rendered benchmarks here measure a window exactly as large as the scene. Plain has the same limit, because it draws into a surface of Width by Height and stops there.

That matters because a lesson window is rarely exactly the scene's size. With a Target set, pictures that are copied one pixel to one at the recorded size have to be sampled, and TFrameRenderer holds a TScaledCache meant for pictures drawn at the same scale frame after frame. The present figures can't show whether that cache pays off, or what the larger picture costs the bands. A regression in either would leave the numbers of this benchmark as they are.

The smallest way in is the field the renderer already understands. I give Rendered a target parameter that defaults to an empty QSize and assign it to frame.Target beside FullRedraw. An empty QSize is also what Target holds when nobody sets it, so the callers that pass four arguments submit the same frames as before. The assignment comes before the clock starts, so it adds nothing to the measured time.

One alternative is to record the scene on a larger surface under a scaled painter transform. That would time the wrong thing, because the recorded operations would then carry the scale themselves and Target would still be empty. The renderer's own scaling is the path I want to measure, so the recording stays at Width by Height and only the frame's target changes.

The plain side needs a counterpart, otherwise the scaled figures have nothing to stand beside. Without the renderer, the natural way is to paint the frame at its own size and stretch the finished surface into the window. Plain therefore takes an optional window size, makes an image of that size once before the frames start, and stretches into it inside the timed part. I draw with QPainter and SmoothPixmapTransform so that the stretch is smooth, and with composition Source because the frame replaces whatever the window showed before. TDGDibContext has DrawStretchOn for a similar job, but its header doesn't say whether its float opacity runs to 1 or to 100, and a direct drawImage leaves nothing to guess.

The two plain figures aren't the same work as the rendered ones pixel for pixel. Stretching a finished frame samples once per window pixel, while the renderer scales each picture as it replays it, so edges of overlapping pictures may differ slightly. I accept that, since the comparison is between two ways of getting a frame to the window, and a comment on the stretch says what it stands for.

For sizes I take 1920 x 1200 and 1024 x 640. Both have the scene's proportions, with factors of 1.5 and 0.8 against the recorded 1280 x 800, so neither distorts the pictures. One enlarges and the other shrinks, which changes both the sampling and the number of pixels written. They are passed as benchmark arguments, so each size appears in the name of its result and another can be added without a new function.

Take the typical frame with three sprites moving and a window of 1920 x 1200. Today there is no way to ask for that: Rendered submits a frame with an empty Target, and the renderer draws 1280 x 800, which is 1,024,000 pixels. With the new parameter the same recording carries a Target of 1920 x 1200, so the picture has 2,304,000 pixels. At 1024 x 640 it has 655,360. In both cases the recording itself is unchanged, and only the replay differs.

A scaled benchmark has a failure of its own. If the target were ever ignored, the run would quietly time the recorded size and look pleasingly fast. Measure already accepts a check that runs after the warm-up and turns a failure into an error instead of a figure, so I use it: when a target is set, renderer.Picture().size() must equal it. Picture() waits for the last submitted frame, and by then every warm-up frame has been waited for, so the check costs the measured frames nothing. With an empty target the check passes at once and the existing benchmarks aren't affected by it.

If the check does fail, Measure returns early and the counters after it are still set from the warm-up frames. That is harmless, because the wall time is no longer zero after those frames and the run is marked as an error anyway. The plain way needs no such check, since the image it stretches into is created at the window's size in the same function.

I keep the scaled set to five benchmarks: the typical frame plain, whole and with three sprites moving, and the heavy frame plain and in bands. The whole redraw gives the upper bound for the typical frame, and the three moving sprites probably show best what a kept scaled backdrop saves. I leave out the unchanged frame, because nothing is damaged in it and so there is little scaling to measure. The single-thread heavy run already compares banding at the recorded size, and repeating it per window would add running time for little insight.

There is no separate test to write, as the picture-size check is the assertion that belongs with these runs. What remains to be confirmed by running them is that both sizes appear in the names of the window results and that the older names are unchanged. The older benchmarks keep their registrations and arguments, and the opening comment gains a line for the window sizes, so a reader of the file knows that not every frame in it is drawn at the recorded size.

@@ -6,6 +6,9 @@
 //   unchanged;
 // - the heavy frame of draw_frame (100 turned and scaled sprites, 4 line
 //   distortions, a full-screen blend) in bands and on one render thread;
+// - both recorded at 1280 x 800 and shown in a window larger (1920 x 1200)
+//   and smaller (1024 x 640) than the scene: the renderer draws them at the
+//   window's size, the plain way stretches the finished surface to it;
 // - recording alone, on the UI thread.
 // Each runs 100 frames to warm up, then 1,000 measured ones; the counters
 // give the 50th and 95th percentile in milliseconds, and for the renderer
@@ -21,13 +24,16 @@
 #include "support/frame_timelines.h"
 #include "support/frame_timing.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,20 +135,38 @@
 
 using TDrawScene = std::function<void(TDGDibContext&, TRecordingSurface*, int)>;
 
+// The finished frame brought to the window's size, as a viewer without the
+// renderer would show it: one smooth draw that replaces what the window held.
+void Stretch(const QImage& frame, QImage& window)
+{
+    QPainter p(&window);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(window.rect(), frame);
+}
+
 // The plain way: every object paints straight into the surface on this thread.
-void Plain(benchmark::State& state, const TDrawScene& draw)
+// With a window size the surface is then stretched to it, timed too.
+void Plain(benchmark::State& state, const TDrawScene& draw, QSize window = QSize())
 {
     TDGDibContext surface(Width, Height);
+    QImage shown;
+    if (!window.isEmpty())
+        shown = Blank(window.width(), window.height());
     Measure(state, [&](int n) {
         const auto start = std::chrono::steady_clock::now();
         draw(surface, nullptr, n);
+        if (!shown.isNull())
+            Stretch(*surface.Bitmap(), shown);
         return Seconds(start);
     });
 }
 
 // Recorded on this thread (not timed), drawn by the renderer: the time from
-// handing the frame over to its being done.
-void Rendered(benchmark::State& state, const TDrawScene& draw, TBanding banding, bool fullRedraw)
+// handing the frame over to its being done. The frame is drawn at the target
+// size, or at the size it was recorded at when that is empty.
+void Rendered(benchmark::State& state, const TDrawScene& draw, TBanding banding, bool fullRedraw,
+              QSize target = QSize())
 {
     TRecordingSurface surface(Width, Height);
     auto context = TDGDibContext::CreateFrom(&surface);
@@ -150,10 +174,16 @@
     renderer.SetBanding(banding);
     TTimelines timelines(renderer);
     double cpu = 0, wall = 0, bands = 0, estimate = 0;
+    // A target that is not honoured would time the recorded size instead.
+    const auto broken = [&] {
+        const bool sized = target.isEmpty() || renderer.Picture().size() == target;
+        return sized ? std::string() : std::string("the picture is not at the window's size");
+    };
     Measure(state, [&](int n) {
         draw(*context, &surface, n);
         TDrawList frame = surface.TakeFrame();
         frame.FullRedraw = fullRedraw;
+        frame.Target = target;
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         renderer.Submit(std::move(frame));
@@ -165,7 +195,7 @@
         bands += result.Bands;
         estimate += result.Estimate;
         return seconds;
-    });
+    }, broken);
     state.counters["cpu_per_wall"] = cpu / wall;
     state.counters["bands"] = bands / (WarmUp + Measured);
     state.counters["estimate_ms"] = estimate / (WarmUp + Measured);
@@ -200,6 +230,28 @@
 void BM_HeavyPlain(benchmark::State& state) { Plain(state, HeavyFrame); }
 void BM_HeavyInBands(benchmark::State& state) { Rendered(state, HeavyFrame, TBanding::Auto, true); }
 void BM_HeavyOneThread(benchmark::State& state) { Rendered(state, HeavyFrame, TBanding::Never, true); }
+
+// The window's size, from the benchmark's arguments.
+QSize WindowOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_WindowTypicalPlain(benchmark::State& state) { Plain(state, TypicalThreeMoving, WindowOf(state)); }
+void BM_WindowTypicalWhole(benchmark::State& state)
+{
+    Rendered(state, TypicalWhole, TBanding::Auto, true, WindowOf(state));
+}
+void BM_WindowTypicalThreeMoving(benchmark::State& state)
+{
+    Rendered(state, TypicalThreeMoving, TBanding::Auto, false, WindowOf(state));
+}
+void BM_WindowHeavyPlain(benchmark::State& state) { Plain(state, HeavyFrame, WindowOf(state)); }
+void BM_WindowHeavyInBands(benchmark::State& state)
+{
+    Rendered(state, HeavyFrame, TBanding::Auto, true, WindowOf(state));
+}
+
 void BM_RecordTypical(benchmark::State& state) { Recorded(state, TypicalThreeMoving); }
 void BM_RecordHeavy(benchmark::State& state) { Recorded(state, HeavyFrame); }
 
@@ -213,4 +265,13 @@
 KV_FRAME_BENCHMARK(BM_RecordTypical);
 KV_FRAME_BENCHMARK(BM_RecordHeavy);
 
+// A window larger than the scene and one smaller, both of the scene's shape.
+#define KV_WINDOW_BENCHMARK(name) KV_FRAME_BENCHMARK(name)->Args({1920, 1200})->Args({1024, 640})
+
+KV_WINDOW_BENCHMARK(BM_WindowTypicalPlain);
+KV_WINDOW_BENCHMARK(BM_WindowTypicalWhole);
+KV_WINDOW_BENCHMARK(BM_WindowTypicalThreeMoving);
+KV_WINDOW_BENCHMARK(BM_WindowHeavyPlain);
+KV_WINDOW_BENCHMARK(BM_WindowHeavyInBands);
+
 }  // namespace
